A vertical card stops shrinking its verse at the smallest readable size, but it still puts the title, the poet and every line side by side in a single row. A long piece therefore needs more width than the card has, and its last lines run into the left margin and then off the picture. Long vertical pieces should stay complete: lines that do not fit beside the title should continue below, read from right to left again, at the same smallest size. Vertical pieces that fit today, and horizontal cards, should come out exactly as they do now.

A vertical card gives one column to the title, one to the poet and one to each line of the text. The size computed in `cardFontSize` is `kColumnsRoom / (columns * kColumnPitch)` cut to an integer, and the comment there says that it is clamped between 10 and 24. The lower bound keeps the verse readable, but once it applies, the size no longer guarantees that the columns fit.

The numbers show where this happens. `kCardWidth` is 540, so `kColumnsRoom` is 540 − 88 = 452 px. At size 10 a column takes 10 × 1.9 = 19 px, so 23 columns take 437 px and fit, while 24 take 456 px and do not. With two columns spent on the title and the poet, 21 lines is the most that one row can hold.

Take a piece of 30 lines. It makes 32 columns, the formula gives 452 / 60.8 = 7.4, which is cut to 7, and the clamp raises it to 10. At 19 px each, the columns want about 608 px, which is more than the whole card. Because `writing-mode: vertical-rl` starts at the right, the overflow is on the left, so the end of the poem is what gets lost.

Lowering the minimum size would only move the limit, and it would make the text harder to read. It would also break an expectation that the tests already hold, namely that a card with enough lines reports size 10. Widening the card is no better, since the caller scales the picture by `width / kCardWidth` and relies on that fixed layout width. Height is the dimension that can grow, so the remaining columns belong in a further tier below the first.

I derive the capacity of a tier from the constants that the size already uses. `kTierColumns` is `kColumnsRoom / (kSmallestVerse * kColumnPitch)` cut to an integer, which is 23. The split therefore begins exactly where the unclamped size would drop below 10, so a card never has both a larger font and a second tier. The bare 2 for the title and the poet becomes `kHeadColumns`, because the size and the split must agree on it.

`tiersOf` gives the first tier up to `kTierColumns - kHeadColumns` lines and each later tier up to 23. The 30-line piece becomes 21 lines beside the title and 9 below, so the first tier takes about 437 px and the second about 171 px. I considered spreading the lines evenly over the tiers, but that would leave much of the width empty while the text is already at its smallest. Filling each tier in turn also keeps the reading order plain, at the price of a last tier that can be as short as one column.

In the document, each further tier is another `div` with the class `columns` that holds only a verse paragraph. It inherits the vertical writing mode, the automatic left margin and the fitted width from the existing rule, so it starts at the right edge like the first one. The seal stays after the last tier, because `kSeal` is still appended after all of them.

The height needs care, because the rule for `columns` sets it explicitly. `columnHeight` takes the largest of the longest line, the title and the poet with its padding, and then adds one size of slack. A lower tier has neither a title nor a poet, so reusing that height could leave a large blank space under it. With a 12-character title at size 10, the title alone needs 12 × 16 = 192 px, which makes the first tier 202 px high, while seven-character lines need only 80 px with the slack.

So the first tier is measured from its own lines, and the later tiers share a height taken from the longest line among them plus the same slack. The rule `.columns + .columns` carries that height and a gap of `kTierGap`, 28 px. It overrides the height from the plain `.columns` rule because its selector is more specific. I write the rule only when there are lines for it to apply to.

That condition also keeps shorter pieces unchanged. With 21 lines or fewer, `tiersOf` returns a single tier that holds every line, `columnHeight` sees the same lines as before, and the markup joins up to the same text. An empty text still yields one tier, which is empty, so the title and the poet are rendered with an empty verse paragraph as they are now. A horizontal card always has a single tier, however many lines it has, because its lines already run down the page.

Joining the lines moves into `verseOf`, so that each tier escapes its lines one by one and puts no break tag before its first. The break between the last line of one tier and the first of the next comes from the separate blocks, so no `<br>` is needed there. The picture of a long piece becomes taller than before; the renderer probably takes its height from the laid-out page, but that still has to be checked with a real long piece.

A test should pin down both sides of the limit. A vertical card with 21 lines should contain one `<div class="columns">` and no `.columns + .columns` rule, and one with 22 should contain two such blocks, with the last line in the second. A piece of 45 lines should give three tiers of 21, 23 and 1 lines, with all of them present in order. The 45 lines without `vertical` should stay in one block, and `cardFontSize` should still return 10 for the long vertical cards.

@@ -2,7 +2,8 @@
  * Renders a share card as one self-contained HTML document. The text is split into trimmed,
  * non-empty lines with note marks removed. The stylesheet takes its sizes from cardFontSize.
  * Vertical cards shrink the font so that the title, the poet and every line fit as columns across
- * the card, and they get an explicit column height. Horizontal cards keep the fixed verse size and
+ * the card, and they get an explicit column height. Lines that do not fit at the smallest size go
+ * on in further tiers of columns below the first. Horizontal cards keep the fixed verse size and
  * centre their text.
  */
 #include "CardPage.h"
@@ -21,6 +22,11 @@
 // Room the columns may take: the card less its margins.
 constexpr int kColumnsRoom = kCardWidth - 2 * 44;
 constexpr double kColumnPitch = 1.9; // line height, in ems
+// The title and the poet, which take a column each before the lines.
+constexpr int kHeadColumns = 2;
+// The most columns one tier holds at the smallest size: 452 / (10 × 1.9) = 23.8, cut to 23.
+constexpr int kTierColumns = int(kColumnsRoom / (kSmallestVerse * kColumnPitch));
+constexpr int kTierGap = 28;
 
 QStringList linesOf(const QString& text) {
     // Lines left blank after trimming are dropped, so they take no column or break.
@@ -42,12 +48,38 @@
     "<path d=\"M198 32 H212 M205 32 V50 M198 41 H212 M198 50 H212\" stroke=\"#f4eee0\" "
     "stroke-width=\"3\" stroke-linecap=\"round\" fill=\"none\"/></svg>");
 
-// Tall enough for the longest column, so that no line breaks: the height is
-// set, as the window's would otherwise decide it.
-int columnHeight(const Card& card, int size) {
+// The lines of each tier, from the top of the card down. There is always a first tier, which
+// shares its room with the title and the poet. A horizontal card has no other.
+QList<QStringList> tiersOf(const Card& card) {
+    const QStringList lines = linesOf(card.text);
+    if (!card.vertical)
+        return {lines};
+    QList<QStringList> tiers{lines.mid(0, kTierColumns - kHeadColumns)};
+    for (qsizetype at = tiers.constFirst().size(); at < lines.size(); at += kTierColumns)
+        tiers.append(lines.mid(at, kTierColumns));
+    return tiers;
+}
+
+// Each line is escaped on its own, and the lines are joined by line-break tags with none before
+// the first.
+QString verseOf(const QStringList& lines) {
+    QString verse;
+    for (const QString& line : lines)
+        verse += (verse.isEmpty() ? QString() : QStringLiteral("<br>")) + line.toHtmlEscaped();
+    return QStringLiteral("<p class=\"verse\">") + verse + QStringLiteral("</p>");
+}
+
+qsizetype longestOf(const QStringList& lines) {
     qsizetype longest = 0;
-    for (const QString& line : linesOf(card.text))
+    for (const QString& line : lines)
         longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Tall enough for the longest column of the first tier, whose lines are given, so that no line
+// breaks: the height is set, as the window's would otherwise decide it.
+int columnHeight(const Card& card, const QStringList& lines, int size) {
+    const qsizetype longest = longestOf(lines);
     const int poetSize = std::max(kSmallestVerse, size - 5);
     // The height is the largest of three lengths, plus one size of slack. These are the longest
     // line at verse size, the title at heading size, and the poet plus the 3em padding-top at poet
@@ -76,12 +108,20 @@
             .arg(std::max(kSmallestVerse, size - 5))
             .arg(size)
             .arg(kColumnPitch);
-    if (card.vertical)
+    if (card.vertical) {
+        const QStringList first = tiersOf(card).constFirst();
+        const QStringList lower = linesOf(card.text).mid(first.size());
         css += QStringLiteral(" .columns { writing-mode: vertical-rl; margin-left: auto; "
                               "width: fit-content; height: %1px; } .poet { padding-top: 3em; }")
-                   .arg(columnHeight(card, size));
-    else
+                   .arg(columnHeight(card, first, size));
+        // The lower tiers hold lines alone, so the longest of those decides their height.
+        if (!lower.isEmpty())
+            css += QStringLiteral(" .columns + .columns { height: %1px; margin-top: %2px; }")
+                       .arg(int(longestOf(lower)) * size + size)
+                       .arg(kTierGap);
+    } else {
         css += QStringLiteral(" h1, .poet, .verse { text-align: center; }");
+    }
     return css;
 }
 
@@ -90,8 +130,9 @@
 int cardFontSize(const Card& card) {
     if (!card.vertical)
         return kVerseSize;
-    // The title, the poet and each line take a column of their own.
-    const double columns = linesOf(card.text).size() + 2;
+    // The title, the poet and each line take a column of their own. When there are more than
+    // kTierColumns, the smallest size stands and the rest go into lower tiers.
+    const double columns = linesOf(card.text).size() + kHeadColumns;
     // For example, eight lines make 10 columns, and 452 / (10 × 1.9) = 23.8, which is cut to 23
     // px, inside the 10 to 24 clamp.
     const int fitting = int(kColumnsRoom / (columns * kColumnPitch));
@@ -99,17 +140,17 @@
 }
 
 QString cardHtml(const Card& card) {
-    QString verse;
-    // Each line is escaped on its own, and the lines are joined by line-break tags with none
-    // before the first.
-    for (const QString& line : linesOf(card.text))
-        verse += (verse.isEmpty() ? QString() : QStringLiteral("<br>")) + line.toHtmlEscaped();
+    const QList<QStringList> tiers = tiersOf(card);
+    QString lower;
+    for (qsizetype i = 1; i < tiers.size(); ++i)
+        lower += QStringLiteral("<div class=\"columns\">") + verseOf(tiers.at(i)) +
+                 QStringLiteral("</div>");
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") +
            escaped(card.title) + QStringLiteral("</title><style>") + style(card) +
            QStringLiteral("</style></head><body><div class=\"card\"><div class=\"columns\">"
                           "<h1>") +
            escaped(card.title) + QStringLiteral("</h1><p class=\"poet\">") + escaped(card.poet) +
-           QStringLiteral("</p><p class=\"verse\">") + verse + QStringLiteral("</p></div>") +
+           QStringLiteral("</p>") + verseOf(tiers.first()) + QStringLiteral("</div>") + lower +
            kSeal + QStringLiteral("</div></body></html>");
 }
 
